The pair test for the multi-symbol finder judges the offered rectangles by width only. A pair of pieces stacked one above the other could span far too much height, and that test would neither object to it nor count it as a pair. Check height as strictly as width there, and cover stacked pieces: a close pair is tried and used up, while a pair that is too tall is left alone.

The loop over `p.marks.offered` in the existing pair test looks at one dimension. It expects `r.right - r.left` to be at most 80, and it increments `pairsTried` when that same difference exceeds 20. Nothing in the loop reads `r.top` or `r.bottom`. If the finder applied its span limit to width and forgot height, this loop would not notice.

Take an offer with left 200, top 10, right 219 and bottom 109, which is what two 20-pixel pieces stacked with a wide gap would give. Its width difference is 19, so the present loop accepts it and adds 0 to `pairsTried`. With the height checked as well, the difference of 99 fails the limit of 80, and the offer also counts as larger than a single piece. The pair that the test accepts today has differences of 59 and 39, so it passes both limits and is still counted once.

Both tests need to pick out the offers that are bigger than one piece, so I put that in `Recorder` as `LargerThan(int side)`, next to the `offered` list it reads. It returns the rectangles rather than a number, because the stacked case also has to check where the pair lies. Widening the `pairsTried` expression in place would do for the first test, but the second would then repeat the same condition. Replacing the counter makes the existing check stricter, since an offer that is only tall now counts too.

For the stacked case I add the pieces with `AddCandidate` and call `RunPasses`, instead of drawing them. That keeps the test on pairing and independent of how blobs are cut out of the page. The close pair has a union of 40 by 60, and the other has a union 100 tall, which is beyond four spacings of 20. The two groups are so far apart horizontally that a mixed pair would be at least 160 wide. I assert that four candidates exist first, so that an unexpected merge shows up as its own failure. That the finder limits height in the same way as width is my inference from the intended four-spacing rule, so that is what this case pins down.

The recorder accepts anything taller than 20, which includes the oversized pair if it is ever offered. A missing height limit would therefore show up in the list of larger offers and again in the remaining pieces. After the passes, exactly one larger offer should exist, starting at 20, 40 and reaching at least 59 and 99. Two pieces should remain, both at x 200 or beyond. I use lower bounds for the right and bottom edges because the test is about covering both pieces, and the exact edge convention is a separate matter.

@@ -16,6 +16,14 @@
         staves.push_back(stave);
         return accept(rect);
     }
+    // The offers wider or taller than side, so more than one piece of that size.
+    std::vector<LTRBRect> LargerThan(int side) const {
+        std::vector<LTRBRect> larger;
+        for (const LTRBRect& r : offered) {
+            if (r.right - r.left > side || r.bottom - r.top > side) larger.push_back(r);
+        }
+        return larger;
+    }
 };
 
 struct FinderPage {
@@ -89,17 +97,41 @@
     p.marks.accept = [](const LTRBRect& r) { return r.right - r.left == 59 && r.bottom - r.top == 39; };
     CMultiSymbolFinder f = p.Finder(CMultiSymbolFinder::kDriverMode);
     f.Run();
-    int pairsTried = 0;
     for (const LTRBRect& r : p.marks.offered) {
         EXPECT_LE(r.right - r.left, 80);
-        pairsTried += r.right - r.left > 20;
-    }
-    EXPECT_EQ(pairsTried, 1);
+        EXPECT_LE(r.bottom - r.top, 80);
+    }
+    EXPECT_EQ(p.marks.LargerThan(20).size(), 1u);
     std::vector<XYWHRect> left;
     f.CollectRemaining(left);
     // Both parts of the accepted pair are used; pair B stays.
     ASSERT_EQ(left.size(), 2u);
     for (const XYWHRect& r : left) EXPECT_GE(r.x, 300);
+}
+
+TEST(MultiSymbolFinder, StackedPairsAreLimitedInHeight) {
+    // Spacing 20: a pair may be 80 pixels tall.
+    FinderPage p(300, 300, 150);
+    ASSERT_TRUE(p.Load());
+    CMultiSymbolFinder f = p.Finder(CMultiSymbolFinder::kDriverMode);
+    f.AddCandidate({20, 40, 40, 60});  // close pair: union 40 x 60
+    f.AddCandidate({40, 80, 60, 100});
+    f.AddCandidate({200, 10, 220, 30});  // distant pair: union 100 tall
+    f.AddCandidate({200, 90, 220, 110});
+    ASSERT_EQ(f.Candidates().size(), 4u);
+    // Any pair that is offered is accepted, a single piece is not.
+    p.marks.accept = [](const LTRBRect& r) { return r.bottom - r.top > 20; };
+    f.RunPasses();
+    const std::vector<LTRBRect> pairs = p.marks.LargerThan(20);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].left, 20);
+    EXPECT_EQ(pairs[0].top, 40);
+    EXPECT_GE(pairs[0].right, 59);
+    EXPECT_GE(pairs[0].bottom, 99);
+    std::vector<XYWHRect> left;
+    f.CollectRemaining(left);
+    ASSERT_EQ(left.size(), 2u);
+    for (const XYWHRect& r : left) EXPECT_GE(r.x, 200);
 }
 
 TEST(MultiSymbolFinder, NestedCandidatesAreNeverPairedAndUsedFlagsHoldAtZero) {
